A TFont with a positive height asks for a cell height: ascent plus descent should fit in that many pixels. The QFont that painting gets can be taller. The size is rounded to the nearest pixel with no check of the result, and it is worked out from the plain face, so bold, italic, fixed pitch and the smoothing choice do not count. Text can then spill past the row it was sized for. Positive heights should give a font whose line fits the cell whenever the face can be made that small. Negative and zero heights must stay as they are.

TFont::ToQFont treats the sign of height_ as a choice between two meanings. A negative value is a character height and goes straight to setPixelSize. A positive value is a cell height, and the comment on that branch says that the character height is scaled so that ascent plus descent fit. The zero case falls back to 12 pixels. Only the positive branch has to estimate anything, and it does not keep the promise in its own comment.

The branch copies the font into probe, sets it to 100 pixels, reads QFontMetrics(probe).height() and scales by that ratio. The result goes through std::lround. Rounding to nearest is right for a conversion between units, but here the cell is an upper limit. Whenever the fraction rounds up, the pixel size is larger than the ratio allows, and nothing afterwards checks whether the line still fits.

The second cause is the order of the calls. When probe is copied, font holds only the family name. Bold, italic, fixed pitch and the style strategy are all set after the pixel size has been decided. Each of them can lead Qt to a different face, or to differently rounded metrics. The ratio therefore describes the plain face, while the caller receives another one.

Take a face that is 90 up and 30 down at 100 pixels, and assume that Qt rounds ascent and descent separately to the nearest pixel. For a height of 15 the present code computes 15 * 100 / 120 = 12.5, and lround gives 13. At 13 pixels the ascent is 11.7 and the descent 3.9, so the line is 12 + 4 = 16 pixels, one more than the cell. With the new code the estimate is still 13, but its line of 16 is rejected. At 12 pixels the line is 11 + 4 = 15, which fits, so the result is 12.

For the second cause, suppose that the bold variant of that face is 98 up and 32 down at 100 pixels. For a bold font with a height of 24 the present code measures the plain face, gets 24 * 100 / 120 = 20, and then sets bold. The bold line at 20 pixels is 20 + 6 = 26. Measuring the bold face gives 2400 / 130, which rounds to 18. Its line is 18 + 6 = 24 and fits, while 19 pixels would give 25.

The first half of the remedy is therefore order. I set the style flags, the pitch and the strategy first, and decide the pixel size last, so the measured font is the one that is returned. The setters are independent of each other on a QFont, so moving setPixelSize behind them changes nothing for negative and zero heights. Those two branches keep their values, -height_ and 12.

The second half is to check the candidate size instead of trusting the ratio. The 100-pixel measurement stays as the starting point, because it lands close to the answer. From there the code walks down while the measured line is taller than the cell, and it stops at 1 pixel. The existing floor of 1 is kept that way.

Replacing lround with std::floor would be the smallest change, and I considered it. It would repair the height of 15, but it still relies on the metrics being proportional. They are whole numbers, and ascent and descent may be rounded separately, so a floored size can still come out one pixel too tall. It can also be smaller than necessary. Only measuring at the actual size settles the question.

If the estimate fits at once, a slightly larger size may fit too, because the measurement at 100 pixels carries its own rounding. I let the search go upwards as well, but only within a small margin: two pixels plus one for every 100 pixels of the estimate. The margin guarantees that the loop ends, even for a font whose metrics do not grow with the requested size. For a height of 24 in the plain face, 20 pixels fits exactly and 21 would need 25, so the answer stays 20 as today.

A font that does not scale needs care in the other direction as well. If its line stays at 16 pixels whatever is requested and the cell is 12, the downward walk reaches 1 without success. Returning 1 would be a poor request to hand to Qt, so in that case I return the estimate. This follows the same formula as the present code. It is also why the promise has to be limited to faces that can be made small enough.

The monochrome argument now takes part in the measurement, because NoAntialias is set before the size is chosen. The same TFont may therefore get a different pixel size for a monochrome surface than for a colour one, if the platform reports different metrics. I think that is correct, since each surface has to fit the cell with the font it really draws. Canvas.cpp passes its own monochrome flag when it measures text, so it gets the font that suits its surface.

Callers see one difference: fonts with a positive height can come out somewhat smaller, or occasionally larger, than they do now. The widget code takes both its metrics and its painter font from ToQFont, so measuring and drawing should stay in step. The cost is a few more QFontMetrics constructions per call, and only for cell heights. A cache would need invalidating with every property that ToQFont reads, so I leave it out.

The file also calls std::max while including only cmath from the standard library here, so I add the algorithm header, because the new helper depends on std::max as well. The helpers are file-local statics. One returns the line height at a given pixel size and takes its QFont by value, so the caller's font is not disturbed. The other performs the search.

A test should run over a range of positive heights, say 8 to 64, with plain, bold and italic styles and with monochrome both on and off. It should check that QFontMetrics of the returned font has a height no greater than the cell, and it should use a scalable font, since a fixed-size one cannot meet that. It should also pin that a height of -12 gives a pixelSize of 12, and that zero gives 12 too. Exact pixel sizes for positive heights depend on the installed fonts, so I would not assert those.

@@ -2,12 +2,14 @@
  * Implements the canvas tools' setters, which store a value and fire OnChange only when it
  * differs, through the Update helper. Each Assign copies every field from a source of the same
  * class and fires one change; any other source goes to the base class. TFont also converts between
- * its pixel height and points at kPixelsPerInch, and builds the QFont used for painting.
+ * its pixel height and points at kPixelsPerInch, and builds the QFont used for painting. A positive
+ * height is a cell height: the finished face is measured to find a pixel size whose line fits it.
  */
 #include "framework/graphics/GraphicsObjects.h"
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 
 // Only fires OnChange; unlike TGraphic, these objects keep no modified flag.
@@ -160,24 +162,48 @@
     TGraphicsObject::Assign(source);
 }
 
+// The pixel size at which a face is measured to estimate its proportions.
+static constexpr int kProbePixels = 100;
+
+// The line height (ascent + descent) of the font at the given pixel size. The font is taken by
+// value, so the caller's own size stays as it is.
+static int LineHeight(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).height();
+}
+
+// The pixel size for a cell height. The font must already have its style, pitch and strategy,
+// because each of them can change the metrics.
+static int PixelsForCell(const QFont& font, int cell)
+{
+    // Example: a line of 120 at 100 pixels and a cell of 24 give 24 * 100 / 120 = 20 pixels.
+    const int line = std::max(LineHeight(font, kProbePixels), 1);
+    const int estimate = std::max(1, int(std::lround(cell * double(kProbePixels) / line)));
+
+    // The estimate is rounded, and so are the metrics at each size: step down until the line
+    // really fits.
+    int pixels = estimate;
+    while (pixels > 1 && LineHeight(font, pixels) > cell)
+        --pixels;
+    if (pixels < estimate) {
+        // A font that does not scale may fit at no size; the estimate is then the best request.
+        return LineHeight(font, pixels) > cell ? estimate : pixels;
+    }
+
+    // The estimate may also be a little low. The limit covers the rounding of the measured line,
+    // and ends the search for a font whose metrics do not grow.
+    const int limit = estimate + estimate / kProbePixels + 2;
+    while (pixels < limit && LineHeight(font, pixels + 1) <= cell)
+        ++pixels;
+    return pixels;
+}
+
 QFont TFont::ToQFont(bool monochrome) const
 {
     QFont font(QString::fromStdString(name_));
-    // A negative height is the character height, used as the pixel size directly.
-    if (height_ < 0) {
-        font.setPixelSize(-height_);
-    } else if (height_ > 0) {
-        // A cell height: scale the character height so ascent + descent fit.
-        QFont probe = font;
-        // Measures the line height of a 100-pixel font and scales by it. Example: a cell of 120
-        // with height 24 gives 24 * 100 / 120 = 20 pixels, never less than 1.
-        probe.setPixelSize(100);
-        const int cell = QFontMetrics(probe).height();
-        font.setPixelSize(std::max(1, int(std::lround(height_ * 100.0 / std::max(cell, 1)))));
-    } else {
-        // A zero height falls back to 12 pixels, the same as the default -12.
-        font.setPixelSize(12);
-    }
+    // Everything that selects the face comes before the size, since a cell height is measured
+    // with the finished face.
     font.setBold(style_ & fsBold);
     font.setItalic(style_ & fsItalic);
     font.setUnderline(style_ & fsUnderline);
@@ -190,5 +216,16 @@
         font.setStyleStrategy(QFont::NoAntialias);
     else if (quality_ == TFontQuality::fqAntialiased)
         font.setStyleStrategy(QFont::PreferAntialias);
+
+    if (height_ < 0) {
+        // A negative height is the character height, used as the pixel size directly.
+        font.setPixelSize(-height_);
+    } else if (height_ > 0) {
+        // A cell height: ascent + descent of this very face have to fit.
+        font.setPixelSize(PixelsForCell(font, height_));
+    } else {
+        // A zero height falls back to 12 pixels, the same as the default -12.
+        font.setPixelSize(12);
+    }
     return font;
 }
